In the random-text test of the patient search, the answers of searchStore are checked for only half of the field combinations that the test goes through. Initials alone, telephone with mobile, and record number are skipped on every run. Users get these answers while the index is still being built, so the test should cover each combination, including texts with wildcard characters and a quote.

The loop picks its field set with sets[i % 6] and compares searchStore with the index only when i % 8 == 0. Both conditions depend on the same counter, and 6 and 8 share the factor 2. Every multiple of 8 is even, so i % 6 can only be 0, 2 or 4 when the store comparison runs. Those positions are F::Name | F::Initials, F::Name and F::Mobile. The sets at positions 1, 3 and 5, which are F::Initials, F::Tel | F::Mobile and F::RecordNo, never reach searchStore here, however many rounds the loop makes.

Two iterations show it. At i = 5 the set is F::RecordNo, but 5 % 8 is 5, so the store is not asked. At i = 8 the store is asked, but the set is F::Name. If I sample by whole passes through the sets instead, with i / setCount % 8 == 0, then i = 5 belongs to pass 0 and is compared, while i = 8 belongs to pass 1 and is not. At i = 48 pass 8 begins, and its six iterations are all compared. The cost hardly moves: 400 iterations give 50 store comparisons today and 54 with whole passes, nine for each set.

Replacing 8 by 7 would also work, because 7 and 6 have no common factor. It would break again without a sign as soon as someone added a seventh set, though. Sampling by passes does not depend on the number of sets, provided that number comes from std::size(sets) and not from a literal 6. Comparing the store at every iteration would be the simplest form, but it adds a further table scan to each of the 400 rounds for little gain. I also want the test to notice a gap of this kind by itself, so I count the store comparisons per set and require each count to be above zero after the loop.

Reaching a set is not quite enough, since a random text often has no hit in the fields it is paired with, and two empty vectors compare equal. I therefore add a short list of fixed texts, run under each of the sets, and compare searchStore directly with scan, which is the reference. The list holds the empty text, pieces with a quote, a percent sign and an underscore, and lower-case and mixed Chinese and ASCII pieces. For "100%" in F::Mobile and "a_b" in F::RecordNo I also pin the store's answer to exactly one patient, so that a wildcard which is not escaped cannot hide behind the same mistake in the reference.

The header promises that searchStore returns the same rows as search(), so the program itself should need no change. The comparison of the index with scan at every iteration stays as it is, and so does the sequence of random texts, because none of the new checks draws from rng.

@@ -92,6 +92,9 @@
         // reproduced.
         QRandomGenerator rng(42);
         const F::Fields sets[] = {F::Name | F::Initials, F::Initials, F::Name, F::Tel | F::Mobile, F::Mobile, F::RecordNo};
+        const int setCount = int(std::size(sets));
+        // How often the store was compared under each of the sets.
+        int storeCompared[std::size(sets)] = {};
         for (int i = 0; i < 400; ++i) {
             QString text;
             // About one text in five is put together from awkward characters, LIKE wildcards and a
@@ -111,12 +114,28 @@
                 if (rng.bounded(2))
                     text = text.toLower();
             }
-            const F::Fields fields = sets[i % 6];
+            const F::Fields fields = sets[i % setCount];
             QCOMPARE(index.search(text, fields), scan(env.db, text, fields));
-            // What answers while the index is still being built.
-            if (i % 8 == 0)
+            // What answers while the index is still being built. Every eighth pass through the
+            // sets is compared as a whole: picking every eighth text instead would meet only the
+            // sets at even positions.
+            if (i / setCount % 8 == 0) {
                 QCOMPARE(F::searchStore(env.db, text, fields), index.search(text, fields));
+                ++storeCompared[i % setCount];
+            }
         }
+        for (const int compared : storeCompared)
+            QVERIFY(compared > 0);
+        // A random text often has no hit in the fields it is asked for. These are pieces of the
+        // two patients added by hand, so each of the sets has at least one text that finds somebody.
+        const QString pieces[] = {QString(), QStringLiteral("O'B"), QStringLiteral("ob"), QStringLiteral("100%"),
+                                  QStringLiteral("a_b"), QStringLiteral("王a"), QStringLiteral("wa1")};
+        for (const QString &text : pieces)
+            for (const F::Fields fields : sets)
+                QCOMPARE(F::searchStore(env.db, text, fields), scan(env.db, text, fields));
+        // Known answers, so that the store and the scan cannot be wrong together.
+        QCOMPARE(F::searchStore(env.db, QStringLiteral("100%"), F::Mobile).size(), size_t(1));
+        QCOMPARE(F::searchStore(env.db, QStringLiteral("a_b"), F::RecordNo).size(), size_t(1));
         QCOMPARE(index.search(QString(), F::Tel), scan(env.db, QString(), F::Tel)); // NULL never matches
         // The percent sign and the underscore must count as plain characters. Taken as a wildcard,
         // the percent sign would let this text match any mobile containing 100.
